When a test program crashes deep in a recursion, the trace on standard error stops after 64 frames. These are all taken from the end of the stack next to the fault, so a stack overflow shows the same few functions again and again, but neither what started the recursion nor how deep it went. A trace that is too long should show both ends of the stack, say how many calls it leaves out between them, and number the outer frames by their real position. Traces that fit in 64 frames should stay exactly as they are.

PrintCalls walks the stack from the innermost word towards StackBase and prints each word that IsReturnAddress accepts. Its loop also stops as soon as number reaches maxFrames, which is 64. For an ordinary crash this limit hardly matters, because a test rarely has that many calls in progress. For a stack overflow, which the trace is documented to cover, it decides what the reader gets to see.

A runaway recursion fills the stack with the same one or two return addresses, and all 64 frames come from that repetition. The interesting part lies at the other end, near StackBase: the test case and the first call into the recursive function. The loop has ended long before it gets there, and nothing in the output says that anything is missing. A reader cannot tell a stack of 64 frames from one of ten thousand.

Raising maxFrames is the obvious alternative, but it does not help. Any limit small enough to read is too small for a full stack, and having no limit would print thousands of identical lines, each of which tools/run-under-wine would turn into a function, file and line. The useful information sits at the two ends, so I split the present budget between them: 40 frames for the inner end and 24 for the outer one. Together they make the same 64, which means that any trace that fits today still fits.

The inner frames are still printed as soon as they are found. That matters in a crash handler: if something goes wrong later in the walk, the frames next to the fault are already on standard error. Once number reaches maxInnerFrames, the loop no longer prints but stores each further return address in a ring of maxOuterFrames words, overwriting the oldest. When the walk arrives at StackBase, the ring holds the outermost calls, and its count says how many were found past the inner ones.

I also consider walking downwards from StackBase to collect the outer calls. This would touch fewer words, but it could not say how many calls lie in the middle without reading them anyway, and that number tells the reader how deep the recursion is. A single walk in one direction gives both, and it keeps the order of the frames simple. The ring takes 24 words and a counter, which is small enough for a handler that may be running on the last piece of an overflowing stack. Collecting every address first would need a large buffer or an allocation, and the handler should have neither.

Take a stack overflow where 10000 words qualify as return addresses and the walk starts at number 1, with number 0 probably used for the fault itself. Today the loop prints #1 to #63 and ends, and the other 9937 calls vanish silently. With the ring, #1 to #39 are printed directly and the remaining 9961 calls pass through it. The trace then says "... 9937 calls left out ..." and continues with #9977 to #10000, the last of which is the call nearest to the start of the thread.

Now take an abort with 50 qualifying words, where the walk starts at number 0. Today this prints #0 to #49. In the new form #0 to #39 are printed at once, ten addresses land in the ring, no line about missing calls appears because 10 is not more than 24, and the ring is printed as #40 to #49. The output is the same, line for line.

The outer frames carry their real position instead of going on from 40. With consecutive numbers, #40 would look like the caller of #39, which is false once something has been left out. The form of each line does not change, since PrintFrame still writes it. I still have to check that tools/run-under-wine accepts numbers of more than two digits and passes the line about the missing calls through untouched; it probably does, since only the frame lines need translating.

Walking to StackBase has a cost that the early stop used to hide. IsReturnAddress calls GetModuleFileNameA for each word that passes its first checks, only to see whether the path contains the system directory. On a deep stack this happens thousands of times, nearly always for the same module. I therefore keep the last module together with its answer and ask for the path only when the module changes. The test on the path itself stays the same, including the result for an empty path, which counts as ours.

That answer lives in a local variable of PrintCalls and is passed down by reference, rather than in a static one. Two threads can crash at nearly the same moment, and with a shared pair one of them could read the module that the other had just stored next to the previous answer. The null module in a fresh ModuleAnswer cannot be mistaken for a real one, because IsOurs runs only after GetModuleHandleExA has succeeded. I leave the order of the checks alone as well: the bytes before the address are still read only for modules of ours, since a word that points somewhere into a system module may lie on a page that cannot be read.

The boundary deserves care. With exactly 24 calls past the inner ones, the ring is full but nothing has been overwritten, so no line about missing calls may appear. With 25, index starts at 1, the oldest surviving address is in slot 1, and the newest sits in slot 0, which the remainder operation reaches last. The count remains an estimate of the real depth, because the walk can pick up a stale address of a call that is over; this limitation already exists, and the comment on PrintCalls keeps saying so.

A test should run a child program that recurses without end and expect status 3, the line about missing calls, and a frame after it that resolves to the function that started the recursion. A second one should abort at a small depth and expect consecutive numbers without that line. Exact counts are better left out of both, because stale words on the stack can vary with the build. The step from 24 to 25 outer calls is best checked by reading PrintOuterCalls, or by giving it a prepared OuterCalls if it ever moves somewhere a test can call it.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr unsigned maxFrames = 64;
+// A stack too deep for a whole trace shows both of its ends: the calls next to the fault, and those
+// next to the start of the thread.
+constexpr unsigned maxInnerFrames = 40;
+constexpr unsigned maxOuterFrames = 24;
 
 // The process may be in any state: no allocation, no C run-time streams.
 void Write(const char* text)
@@ -20,6 +23,24 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
                 &written, nullptr);
+}
+
+// The module asked about last: a deep stack names the same one thousands of times.
+struct ModuleAnswer {
+    HMODULE module = nullptr;
+    bool isOurs = false;
+};
+
+// Whether the module is none of the system's.
+bool IsOurs(HMODULE module, ModuleAnswer& last)
+{
+    if (module != last.module) {
+        char path[MAX_PATH] = "";
+        ::GetModuleFileNameA(module, path, sizeof path);
+        last.module = module;
+        last.isOurs = !std::strstr(path, "\\windows\\");
+    }
+    return last.isOurs;
 }
 
 void PrintFrame(unsigned number, std::uintptr_t address)
@@ -38,10 +59,9 @@
 
 // Whether code of a module of ours called something there: call rel32, or call through a register
 // or memory in one of its lengths.
-bool IsReturnAddress(std::uintptr_t address)
+bool IsReturnAddress(std::uintptr_t address, ModuleAnswer& last)
 {
     HMODULE module = nullptr;
-    char path[MAX_PATH] = "";
     if (address < 0x10000 ||
         !::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -49,26 +69,56 @@
         address - reinterpret_cast<std::uintptr_t>(module) < 0x1000) {
         return false;
     }
-    ::GetModuleFileNameA(module, path, sizeof path);
     const auto* code = reinterpret_cast<const std::uint8_t*>(address);
     const auto isIndirect = [code](int length) {
         return code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10;
     };
-    return !std::strstr(path, "\\windows\\") &&
+    return IsOurs(module, last) &&
            (code[-5] == 0xE8 || isIndirect(2) || isIndirect(3) || isIndirect(6));
 }
 
-// Every word of the stack that looks like a return address of ours: code of the run time and of the
-// system keeps no frame pointers that could be followed. May name a call that is over.
+// The calls found past the innermost ones. Keeps the last of them in a ring: a stack that has
+// overflowed has no room for all.
+struct OuterCalls {
+    std::uintptr_t addresses[maxOuterFrames] = {};
+    unsigned count = 0;
+};
+
+// Numbers the calls by their place on the stack, so that those left out are counted too.
+void PrintOuterCalls(unsigned number, const OuterCalls& outer)
+{
+    unsigned index = 0;
+    if (outer.count > maxOuterFrames) {
+        index = outer.count - maxOuterFrames;
+        char line[80];
+        std::snprintf(line, sizeof line, "... %u calls left out ...\n", index);
+        Write(line);
+    }
+    for (; index < outer.count; ++index) {
+        PrintFrame(number + index, outer.addresses[index % maxOuterFrames]);
+    }
+}
+
+// The words of the stack that look like return addresses of ours: code of the run time and of the
+// system keeps no frame pointers that could be followed. May name a call that is over. Leaves out
+// the middle of a deep stack.
 void PrintCalls(unsigned number, std::uintptr_t stack)
 {
     const auto end = reinterpret_cast<std::uintptr_t>(GetThreadBlock()->StackBase);
-    for (; number < maxFrames && stack + 4 <= end; stack += 4) {
+    ModuleAnswer last;
+    OuterCalls outer;
+    for (; stack + 4 <= end; stack += 4) {
         const std::uintptr_t word = *reinterpret_cast<const std::uintptr_t*>(stack);
-        if (IsReturnAddress(word)) {
+        if (!IsReturnAddress(word, last)) {
+            continue;
+        }
+        if (number < maxInnerFrames) {
             PrintFrame(number++, word);
+        } else {
+            outer.addresses[outer.count++ % maxOuterFrames] = word;
         }
     }
+    PrintOuterCalls(number, outer);
 }
 
 [[noreturn]] void End()
